The hint line for the family tree, ancestry chart and relationship icons never says whom a double click would repeat for. Users must remember it or run the command to find out. While such a person is remembered, the hint should also give their name and number.

`Session::hover` sets `view.hint` to what `hintFor` returns for the control name and `pendingAction`. Neither argument carries the remembered subjects, so the hint for `Image26` cannot depend on `lastTreeShown`. The same holds for `Image8` with `lastAncestryShown` and `Image22` with `lastRelationFirst`. A double click on these icons acts on the person stored there, and the user gets no sign of who that is.

The information belongs to the session, so I extend the hint in `hover` and do not touch `hintFor`, which knows only a name and an action code. A small table pairs each icon name with a pointer to the `Session` member holding its subject. That keeps one code path for the three icons instead of three similar branches. The name comes from `displayName`, followed by the number in square brackets, the same form the connection window uses for a person.

Suppose `lastTreeShown` is 5 and individual 5 is Fred Top. Today, hovering over `Image26` gives just the `hintFor` text. With the change, the same text is followed by " (double click: Fred Top [5])". If `lastTreeShown` is 0, `hasIndividualSlot` is false for it and the hint stays exactly the `hintFor` text. An empty control name still ends with whatever `hintFor` gives, because it matches no icon in the table.

A remembered person may have been deleted since the chart was made, so I also require `inUse()`; otherwise the hint could offer a blank name. An empty base hint is left empty, so the addition never stands alone. The hint line becomes longer for these icons, and whether a long name fits the label still has to be checked in the window. A test should pin down the hint for each of the three icons with a subject set, with the subject at 0, and with a subject whose record is no longer in use.

@@ -23,6 +23,16 @@
 // The chart buttons that closing the display hides (Command4 belongs to the
 // tree's own close step).
 constexpr int kChartButtons[] = {1, 13, 2, 5, 8, 7, 10, 3, 11, 12, 6, 9};
+
+// Toolbar icons whose double click acts on a remembered person, and where
+// the session keeps that person's number.
+struct RepeatIcon {
+    const char *name;
+    std::int16_t Session::*subject;
+};
+constexpr RepeatIcon kRepeatIcons[] = {{"Image26", &Session::lastTreeShown},
+                                       {"Image8", &Session::lastAncestryShown},
+                                       {"Image22", &Session::lastRelationFirst}};
 
 } // namespace
 
@@ -378,6 +388,15 @@
     // The hint depends on pendingAction as well as on the control, so one control can hint
     // differently while a process waits for a name.
     view.hint = hintFor(controlName, pendingAction);
+    if (view.hint.empty()) return;
+    // An icon that can repeat names its person, unless the record has gone since.
+    for (const RepeatIcon &icon : kRepeatIcons) {
+        if (controlName != icon.name) continue;
+        const std::int16_t subject = this->*icon.subject;
+        if (db.hasIndividualSlot(subject) && db.individual(subject).inUse())
+            view.hint += " (double click: " + displayName(db.individual(subject)) + " [" +
+                         std::to_string(subject) + "])";
+    }
 }
 
 } // namespace kinloft
